Stage-4 records that ask for a mirrored twin go wrong when the twin cannot be placed at the warning. With a full record pool, or with a source that enters too early to get a warning, the source enters alone and still carries its mirror kind, the same field that marks a twin. A type 5 source gets a twin circle and uses up a pool record, although that twin is not made into an enemy. Twins missed at the warning should get a second chance when the source enters, sources should enter unmarked, and only twins that can enter should be announced.

The field illusory does two jobs. In a stage-4 table record the values 1 to 3 select the mirror kind, and in a pool record 1 marks a twin. MakeTwin is the place where one meaning turns into the other: it copies the source into a pool record, mirrors the copy, clears the source's field and sets the twin's to 1. This works as long as MakeTwin runs to its end, but there are three ways in which it does not lead to a correct pair of enemies.

The first is a full pool. MakeTwin returns as soon as FreePoolRecord gives null, which is before the line that clears source.illusory. The comment says that the source then enters alone, and it does, but it enters with its mirror kind still set. The illusory enemies are a stage-4 gimmick of the ordinary enemy classes, so those classes probably read this field, and the real enemy would then be treated as an illusion.

The second is a source without a warning. MakeTwin is called only from the stage-4 case of ShowWarning, 120 frames before the spawn. If StageFrame starts at 0, as I expect, a record with spawnFrame 60 does not match the warning test at any frame. Its twin is not created, and the source again enters with the kind still in the field.

The third is a twin that the pool walk refuses. WalkPoolForTwins makes enemies only of types 0 to 4, while MakeTwin does not look at the type at all. A type 5 source therefore gets a pool record in use and, when the twin's startX is below 640, a circle as well. On the spawn frame the walk passes over that record. The player sees a warning for nothing, and nothing in these lines gives the record back.

Take a type 0 source with kind 1 and spawnFrame 300. With the pool full at frame 180, the present code leaves illusory at 1, and at frame 300 MakeStageEnemy gets the record in that state. With the change, frame 180 leaves the kind in place on purpose, as the note of a twin still owed. At frame 300 the twin is tried again. If a record has become free, the twin goes into the pool and enters on that same frame. If the pool is still full, the source enters alone with illusory 0.

The second attempt fits the existing order without extra state. SpawnStageEnemies probably still walks the table before the pool on each frame, as the file's opening comment suggests, so a twin placed while the table is walked is found by WalkPoolForTwins moments later with spawnFrame equal to StageFrame. The attempt has to come before MakeStageEnemy, because the enemy is built from the record and should see the cleared field. I considered clearing the field right after a failed attempt at the warning. That would fix the mark, but it would also discard the kind and with it the second chance, although 120 frames are probably enough for some pool records to come free.

For the type 5 case the obvious alternative is to let the pool walk release any record that it cannot turn into an enemy. I do not want that. The pool holds records for enemies made during play, and some of them may be in use by live objects of other types whose copied spawnFrame happens to match. Releasing such a record would pull it away from its owner. It is safer not to create a twin that cannot enter, so I put the walk's conditions into one predicate that both the creation and the walk use. They cannot drift apart then.

That predicate also has to carry the walk's refusal to act while StageFrame is 1 or less. The limit did not matter for creation so far, because a twin placed at a warning is due 120 frames later. With creation possible on the spawn frame itself, a source at frame 0 or 1 would leave a stranded pool record. Testing spawnFrame > 1 covers it, and in the walk this equals the old StageFrame test, since the frames have already been compared there. A type 5 source with kind 3 now takes no pool record, gets no twin circle, and enters with its mark cleared.

A twin placed at the source's entry gets no circle. The circle is a warning ahead of the enemy, so showing one on the spawn frame would be pointless. For this reason the circle moves out of MakeTwin into the step that runs at the warning, where the twin's circle still comes before the source's. A twin that finds a free record at the warning behaves as it does today: same copy, same mirroring, same circle, same entry frame.

Tests should pin a full pool at the warning in two variants: one where a record is freed before the spawn frame, so that source and twin both enter, and one where the pool stays full, so that the source enters alone with illusory 0. A source at spawnFrame 60 should produce its twin on frame 60. A type 5 source with a kind should leave the pool untouched and show only its own circle. The ordinary case, with a free record at the warning, should keep exactly one twin, because the cleared field stops the second attempt.

@@ -3,7 +3,8 @@
  * records with StageFrame. SpawnStageEnemies first walks the table from SpawnCursor, then builds
  * the bosses from the template records, and in stages 3 and 4 also walks EnemyRecordPool. A
  * stage-4 warning can put a mirrored twin into that pool, and the pool walk makes it an enemy 120
- * frames later. The matches are exact frame comparisons, so the step has to run on each stage
+ * frames later; a twin that has no place in the pool by then is tried once more on the frame its
+ * source enters. The matches are exact frame comparisons, so the step has to run on each stage
  * frame: a skipped frame loses what was due on it.
  */
 #include "stage/spawner.h"
@@ -117,17 +118,44 @@
 int Inverted(int32_t flag) { return flag == 0 ? 1 : 0; }
 
 // The field illusory has two uses: in a table record 1..3 selects the mirror kind, in a pool
-// record 1 marks a twin for WalkPoolForTwins. With no free record the source enters alone.
-void MakeTwin(Enemy& source) {
+// record 1 marks a twin for WalkPoolForTwins.
+bool WantsTwin(const Enemy& record) { return record.illusory >= 1 && record.illusory <= 3; }
+
+// The twins WalkPoolForTwins makes enemies of. A twin has its source's type and spawnFrame, so the
+// source can be tested before a pool record is taken: the walk would pass over any other twin and
+// leave its record in use.
+bool TwinCanEnter(const Enemy& record) {
+  return record.type >= 0 && record.type <= 4 && record.spawnFrame > 1;
+}
+
+// The twin's pool record, or null when none is free; the source then keeps its mirror kind.
+Enemy* MakeTwin(Enemy& source) {
   Enemy* twin = FreePoolRecord();
-  if (twin == nullptr) return;
+  if (twin == nullptr) return nullptr;
   Enemy::Assign(twin, &source);
   twin->inUse = 1;
   // The mirror kind has to be read before the source's field is cleared on the next line.
   MirrorTwinRecord(*twin, source.illusory);
   source.illusory = 0;
   twin->illusory = 1;
-  if (twin->startX < 640.0f) ShowCircle(*twin, twin->startX, twin->startY);
+  return twin;
+}
+
+// At the warning: the twin is placed and gets a circle of its own.
+void AnnounceTwin(Enemy& source) {
+  if (!WantsTwin(source) || !TwinCanEnter(source)) return;
+  const Enemy* twin = MakeTwin(source);
+  if (twin != nullptr && twin->startX < 640.0f) ShowCircle(*twin, twin->startX, twin->startY);
+}
+
+// On the source's spawn frame: a mirror kind still set means that the pool was full at the warning,
+// that there was no warning, or that the twin cannot enter. A twin placed now enters without a
+// circle in this frame's pool walk; without one the source enters alone.
+void SettleTwin(Enemy& source) {
+  if (!WantsTwin(source)) return;
+  if (TwinCanEnter(source)) MakeTwin(source);
+  // Cleared in every case, so the source does not enter with a twin's mark.
+  source.illusory = 0;
 }
 
 void ShowWarning(Enemy& record) {
@@ -140,7 +168,7 @@
       ShowWarp(record);
       break;
     case 4:
-      if (record.illusory >= 1 && record.illusory <= 3) MakeTwin(record);
+      AnnounceTwin(record);
       if (record.startX < 640.0f) ShowCircle(record, record.startX, record.startY);
       break;
     case 5:
@@ -172,6 +200,8 @@
     Enemy& record = StageEnemyTable[i];
     if (record.inUse == 0) continue;
     if (record.spawnFrame == f) {
+      // Before the enemy is made, which has to find the record's illusory field settled.
+      if (StageNumber == 4) SettleTwin(record);
       MakeStageEnemy(&record);
       // Counts spawned records, not positions. Unused records make the cursor lag, so some passed
       // records are visited again, but their frames match no branch.
@@ -256,13 +286,14 @@
 
 // The stage-4 twins enter at their source record's frame.
 void WalkPoolForTwins() {
-  if (EnemyRecordPool == nullptr || StageFrame <= 1) return;
+  if (EnemyRecordPool == nullptr) return;
   for (int i = 0; i < kEnemyRecordPoolSize; ++i) {
     Enemy& record = EnemyRecordPool[i];
     // The record stays in use after its enemy is made; the exact frame match is what keeps a twin
     // from being made twice.
     if (record.inUse == 0 || record.illusory == 0 || record.spawnFrame != StageFrame) continue;
-    if (record.type >= 0 && record.type <= 4) MakePoolEnemy(record);
+    // Other records are left alone, not freed: they may belong to a live object.
+    if (TwinCanEnter(record)) MakePoolEnemy(record);
   }
 }
 }  // namespace
